The shelf reorder cases name starting places that hold only when the earlier cases have run. OneDown drags 302 onto 303, but at that point 302 lies below 303, so the case moves the item up, and a move down by one place goes untested. Run alone, the same case does move down.

Each reorder case should mean what its name says, whether it runs alone or after the others. Moves by one place up and by one place down should both be covered. It should also be checked that dragging the item back restores the earlier order, so that a passing case leaves the shelf as it found it.

A ReorderCase holds two goods ids, dragged and target, and the test looks both up in whatever order the shelf has at that moment. The cases share that order, because each one starts from what the one before left. The ids therefore do not say where the item starts or in which direction it travels. Only a reader who replays all the earlier cases can tell.

Replaying them shows the fault. The seeded order is Crate, 301, 302, 303, 304, 305. FromFiveOntoTwo gives Crate, 301, 305, 302, 303, 304, and FromTwoOntoFive restores the seeded order. ToTheTop then gives Crate, 303, 301, 302, 304, 305, and ToTheBottom gives Crate, 303, 302, 304, 305, 301. When OneDown drops 302 on 303, the target has index 1 and the dragged item has index 2. The expected order is Crate, 302, 303, 304, 305, 301, which is a move up by one place. Run alone on the seeded order, the same pair moves 302 from index 2 to index 3, which is a move down. One name thus covers two different checks, depending on which cases run before it.

Swapping a few ids would repair that one name, but the meaning of every case would still hang on its neighbours, and the next inserted case could break it again. Four of the names already speak of places: FromFiveOntoTwo, FromTwoOntoFive, ToTheTop and ToTheBottom. I therefore describe a case by the place the item is dragged from and the place it is dropped on, and read the two ids from the list when the test runs. OneDown becomes 2 and 3, and it moves down in any order of the shelf.

The crate row comes first in the shown ids, so a goods item at place n has index n and needs no conversion. That is an assumption about the list, so the test asserts it before it uses the places: six rows, with Crate at the front. If the shelf ever shows something else, the case stops there with a clear failure and does not drag the wrong row. The expected order comes from QList::move, which takes the item out and puts it in at the target index. That is the same result as the present removeOne followed by insert at an index taken beforehand.

I also want each case to undo itself. After the first drop and its refresh, the dragged item is at place to, and some other item now fills place from. Dropping the dragged item on that other item must put it back at its starting place. With places 5 and 2 on the seeded shelf, the first drop gives Crate, 301, 305, 302, 303, 304. Dropping 305 on 304, now at place 5, gives the seeded order again. This exercises the opposite direction and a second drag in the same open list, which the present test never does.

Undoing the move would be enough to let ids stand for places, as long as every case passes. A case that fails halfway would still leave a changed shelf, and ids would then mislead the cases after it. Places stay correct even then, so I use both. The way back is compared right after the drop and again after a refresh, as the way there is, so an order that exists only in the open list does not pass.

The moves tested today all stay covered. Five onto two, two onto five and three onto one keep their places. The present ToTheBottom really starts at place 2 and so repeats FromTwoOntoFive, which is why I let it start at place 1. The move from place 2 to place 1, which OneDown makes today, gets the name OneUp, and OneDown becomes a real step from 2 to 3.

Three comments become false and need new wording: the one about reading an id as a starting place, the one saying that each case starts from the order the one before left, and the one saying that the order of the cases matters. The seeded rows themselves stay as they are. The downward step onto a middle row is new, but it follows the rule that the test already states: the dragged item takes the target's place.

@@ -39,8 +39,8 @@
     seed.goodsGroup(Drawer, "Drawer");
     seed.goodsGroup(Bin, "Bin");
     seed.goodsGroup(Rack, "Rack");
-    // Id and position go together: position 3 becomes goods 303 with num 3. The tests rely on this
-    // when they read an id as a starting place.
+    // Id and position go together: position 3 becomes goods 303 with num 3, so an untouched shelf
+    // shows its goods in the order of their ids.
     for (int position = 1; position <= 5; ++position)
         seed.goods(300 + position, QStringLiteral("Item %1").arg(position), Shelf).with("num", position);
     seed.goods(401, "Pen", Drawer).with("num", 1);
@@ -264,11 +264,13 @@
 
 // ---- reordering
 
+// One move within the shelf, by places and not by ids: the goods at place `from` is dropped on the
+// one at place `to`. Places count the goods from one, so a case means the same in any order.
 struct ReorderCase
 {
     const char *name;
-    int dragged;
-    int target;
+    int from;
+    int to;
 };
 
 class GoodsReorder : public GoodsMoving, public ::testing::WithParamInterface<ReorderCase>
@@ -276,33 +278,41 @@
 };
 
 // The dragged item takes the target's place in the order; the others keep
-// theirs. Each case starts from the order the one before left.
+// theirs. Dragging it back restores the order the case started from.
 TEST_P(GoodsReorder, PutsTheDraggedItemInTheTargetsPlace)
 {
-    // The target's index is taken before the dragged item is removed. With Crate, 301 to 305 and
-    // 305 dropped on 302, the index is 2 and the result is Crate, 301, 305, 302, 303, 304.
     const ReorderCase &c = GetParam();
     TfmMaterials &list = openOn(Shelf, 1);
-    QList<int> expected = shownIds(list);
-    const qsizetype targetPlace = expected.indexOf(c.target);
-    expected.removeOne(c.dragged);
-    expected.insert(targetPlace, c.dragged);
-    ASSERT_TRUE(dropOnRow(list, dragOf(list, {c.dragged}), c.target));
+    const QList<int> before = shownIds(list);
+    // The crate's row comes first, so the goods at place n has index n.
+    ASSERT_EQ(before.size(), 6);
+    ASSERT_EQ(before.first(), Crate);
+    const int dragged = before.at(c.from);
+    // With Crate, 301 to 305 and place 5 dropped on place 2, the result is Crate, 301, 305, 302,
+    // 303, 304.
+    QList<int> expected = before;
+    expected.move(c.from, c.to);
+    ASSERT_TRUE(dropOnRow(list, dragOf(list, {dragged}), before.at(c.to)));
     EXPECT_EQ(shownIds(list), expected);
     // The first comparison sees the list right after the drop, the second one after a refresh, so
     // the order must survive that too.
     list.aRefresh->trigger();
     EXPECT_EQ(shownIds(list), expected);
-}
-
-// The order of the cases matters: the second drops 305 on 304, then at index 5, and so brings back
-// the seeded order that the first one changed.
+    // Another item fills the starting place now; dropped on it, the dragged one is back there.
+    ASSERT_TRUE(dropOnRow(list, dragOf(list, {dragged}), expected.at(c.from)));
+    EXPECT_EQ(shownIds(list), before);
+    list.aRefresh->trigger();
+    EXPECT_EQ(shownIds(list), before);
+}
+
+// The cases do not depend on each other: each reads its goods from the order it finds.
 INSTANTIATE_TEST_SUITE_P(Moves, GoodsReorder,
-                         ::testing::Values(ReorderCase{"FromFiveOntoTwo", 305, 302},
-                                           ReorderCase{"FromTwoOntoFive", 305, 304},
-                                           ReorderCase{"ToTheTop", 303, 301},
-                                           ReorderCase{"ToTheBottom", 301, 305},
-                                           ReorderCase{"OneDown", 302, 303}),
+                         ::testing::Values(ReorderCase{"FromFiveOntoTwo", 5, 2},
+                                           ReorderCase{"FromTwoOntoFive", 2, 5},
+                                           ReorderCase{"ToTheTop", 3, 1},
+                                           ReorderCase{"ToTheBottom", 1, 5},
+                                           ReorderCase{"OneUp", 2, 1},
+                                           ReorderCase{"OneDown", 2, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GoodsMoving, ARowIsNotDroppedOnItselfNorReorderedOutsideOneGroup)
